When a bitmap comparison in the RenderStyle tests fails, the output is two byte lists cut off after a few pixels, which often look identical. For a 272 x 160 picture that says nothing about where or how the pixels differ. Failures of the longer bitmap comparisons should give the number of wrong pixels, the area they cover, and the first wrong pixel with its actual and expected colour. A wrong buffer size should be reported clearly as well. The repeated-doubling cases also need to check the resulting pixels, because today they check only the dimensions and byte count.

These tests compare whole bitmaps as flat byte vectors with `EXPECT_EQ`. That is correct as a check, because any differing byte fails it. The weakness is in what a failure says. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so a failed comparison shows the first eight RGBA pixels of each side. In a picture of a dog or a blob, the top left corner is probably transparent, so both printed lists are likely to be rows of zeros.

The illustration tests suffer most. The bitmap requested with `QSize(272, 160)` has 43520 pixels, or 174080 bytes. Suppose the EPX result is wrong only at column 100 of row 50. That pixel starts at byte (50 * 272 + 100) * 4, which is 54800. Under the present `EXPECT_EQ(bytesOf(...), light.bytes)`, the test fails and prints two identical prefixes, and I have to write throwaway code to find the pixel.

What I want instead is the information I would look for by hand: how many pixels are wrong, which rectangle contains them, and what the first one looks like. Those three facts tell the usual faults apart. One wrong pixel suggests a rule error at a particular spot, a thin spread over the whole figure suggests the outline, and a difference confined to the last column or row suggests edge clamping.

A helper returning `testing::AssertionResult` suits this best. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message, and still accepts extra context streamed after the macro, which the doubling cases need for `c.w`. I call it `samePixels`, and it takes the actual bytes, the expected bytes, and the width and height in pixels.

One alternative is to compare pixel by pixel in a loop, as the raster test already does with `ASSERT_EQ` on `at(...)`. That stops at the first mismatch, so it gives a position but neither the count nor the extent. With `EXPECT_EQ` in the same loop, a badly wrong bitmap could produce thousands of failures. Repeating such a loop at each comparison would also bury the intent of the tests. One helper call per bitmap keeps them short.

The size check has to come first, because the helper reads pixels by coordinates and must not read past a short buffer. It compares both buffers against width * height * 4 rather than only against each other. Two equal buffers of the wrong length therefore fail too, which makes the helper slightly stricter than vector equality. For the existing comparisons this should hold already: the fixed-size ones state their dimensions, and the illustration one takes its width and height from the same `Rgba` value as the expected bytes.

An empty picture needs no special branch. With a width of 0 the required size is 0, the loops never reach a pixel, and the result is success. This matters for the doubling table, where `Case{0, 3, 0, 3}` expects an empty buffer with the height left at 3.

The doubling cases have a real gap and not just poor output. They check `r.width`, `r.height` and `r.bytes.size()`, but no pixel value. If `doubled` returned a correctly sized buffer of zeros for the 34 x 20 input, every present check would pass. The input is plain white, and EPX only ever copies a pixel or one of its neighbours, so the output must be plain white at whatever size the table gives. With the new check, that zeroed buffer fails with "43520 of 43520 pixels differ", with the first at (0, 0), got (0, 0, 0, 0), want (255, 255, 255, 255). I keep the size check next to it, since it costs nothing and states the byte count directly.

In the raster test, I build the expected 68 x 40 picture from the frame by giving pixel (x, y) the frame's pixel at (x / 2, y / 2), and then compare the two pictures once. This covers exactly the pixels the loop covers today, and I keep it an `ASSERT` so a failure still ends the test there. The gain is that a half-pixel shift appears as many wrong pixels over a large area, where the loop reports only the first. The dark comparison goes through the helper as well, while `EXPECT_NE(dark, frame)` stays as it is, because a failure there means the two are equal and there is no position to report.

The two small EPX comparisons also gain from this. The 6 x 2 white picture holds 48 bytes and the clear 4 x 4 picture holds 64, so both exceed the 32 elements that get printed. The nonsquare case is about the right and bottom edges, and the bottom right pixels are precisely the ones cut from the output now. Comparisons of only a few bytes are printed in full already, so they can stay with `EXPECT_EQ`.

Colours need their own formatting. A `uint8_t` sent to a stream is written as a character, which makes a value such as 0 or 255 unreadable. A small `describe` function turns a pixel into plain numbers, such as (140, 134, 168, 255), and the message uses it for both sides.

Since the other tests now rely on this helper, it needs a test too. A comparison that wrongly succeeds would silently disable several checks. The test should pin down that equal pictures and empty pictures pass, that a difference in a single channel by one step fails, and that both kinds of size error fail. It should also fix the message text, because the message is the reason the helper exists.

For the message, a 4 x 3 white picture with two changed pixels is enough. One is black at column 2 of row 0, and the other is clear in alpha only at column 1 of row 2. The first pixel in reading order has the larger column, so the left edge of the area must be tracked separately and not taken from the first hit. The expected text is "2 of 12 pixels differ, in columns 1 to 2 and rows 0 to 2", followed by the first position (2, 0) with black against white. The top row can come from the first hit, because the scan goes row by row.

Apart from the stricter size rule and the new pixel check for doubling, what the tests accept stays the same. No production code is involved. The helper uses `std::min`, `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` explicitly and do not depend on other headers bringing them in. The cost of walking 43520 pixels a handful of times is negligible for a test run.

@@ -13,7 +13,9 @@
 #include "Sprite/RenderStyle.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kivo;
 
@@ -109,7 +111,81 @@
     return BarArt::smooth(art);
 }
 
+// A pixel as "(r, g, b, a)" in plain numbers, for failure messages.
+std::string describe(const Pixel& p)
+{
+    std::string out = "(";
+    for (size_t i = 0; i < p.size(); ++i)
+        out += (i == 0 ? "" : ", ") + std::to_string(int(p[i]));
+    return out + ")";
+}
+
+// Whether two packed w x h pictures are the same, byte for byte. gtest prints only the first
+// 32 bytes of a buffer, so a failure says instead how many pixels differ, which columns and rows
+// they lie in, and what the first of them (row by row) looks like on both sides. A buffer that
+// does not hold exactly w x h pixels fails as well, even when both are equal.
+testing::AssertionResult samePixels(const Bytes& got, const Bytes& want, int w, int h)
+{
+    const size_t size = size_t(w) * size_t(h) * 4;
+    if (got.size() != size || want.size() != size)
+        return testing::AssertionFailure() << w << " x " << h << " takes " << size << " bytes, got " << got.size()
+                                           << ", want " << want.size();
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int minX = w, maxX = -1, maxY = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (at(got, w, x, y) == at(want, w, x, y))
+                continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            maxY = y;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    // The scan goes row by row, so the first differing pixel is also in the topmost row.
+    return testing::AssertionFailure() << count << " of " << w * h << " pixels differ, in columns " << minX << " to "
+                                       << maxX << " and rows " << firstY << " to " << maxY << "; first at (" << firstX
+                                       << ", " << firstY << "): got " << describe(at(got, w, firstX, firstY))
+                                       << ", want " << describe(at(want, w, firstX, firstY));
+}
+
 } // namespace
+
+// The comparison the bitmap tests below rely on: it must fail on any difference and say where.
+TEST(RenderStyle, SamePixelsSaysWherePicturesDiffer)
+{
+    const Bytes want = fill(4, 3, kWhite);
+    EXPECT_TRUE(samePixels(want, want, 4, 3));
+    // A picture without pixels equals another one.
+    EXPECT_TRUE(samePixels({}, {}, 0, 5));
+
+    // Two wrong pixels; the first one in reading order is not the leftmost, and the second
+    // differs in its alpha only.
+    Bytes got = want;
+    set(got, 4, 2, 0, kBlack);
+    set(got, 4, 1, 2, {255, 255, 255, 0});
+    const testing::AssertionResult two = samePixels(got, want, 4, 3);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()),
+              "2 of 12 pixels differ, in columns 1 to 2 and rows 0 to 2; first at (2, 0): "
+              "got (0, 0, 0, 255), want (255, 255, 255, 255)");
+
+    // One step in one channel is enough.
+    EXPECT_FALSE(samePixels(Bytes{0, 0, 0, 255}, Bytes{0, 0, 1, 255}, 1, 1));
+
+    // A missing row is reported as a size, and equal buffers of the wrong size fail too.
+    const testing::AssertionResult shorter = samePixels(fill(4, 2, kWhite), want, 4, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "4 x 3 takes 48 bytes, got 32, want 48");
+    EXPECT_FALSE(samePixels(want, want, 4, 2));
+}
 
 TEST(RenderStyle, RawValuesAndCaptions)
 {
@@ -190,7 +266,7 @@
     const RenderStyle::Rgba wide = RenderStyle::epx(fill(3, 1, kWhite), 3, 1);
     EXPECT_EQ(wide.width, 6);
     EXPECT_EQ(wide.height, 2);
-    EXPECT_EQ(wide.bytes, fill(6, 2, kWhite));
+    EXPECT_TRUE(samePixels(wide.bytes, fill(6, 2, kWhite), 6, 2));
 }
 
 TEST(RenderStyle, EpxOfEmptyOrShortInput)
@@ -204,7 +280,7 @@
     const RenderStyle::Rgba shortInput = RenderStyle::epx(fill(2, 1, kWhite), 2, 2);
     EXPECT_EQ(shortInput.width, 4);
     EXPECT_EQ(shortInput.height, 4);
-    EXPECT_EQ(shortInput.bytes, Bytes(64, 0));
+    EXPECT_TRUE(samePixels(shortInput.bytes, Bytes(64, 0), 4, 4));
 }
 
 TEST(RenderStyle, RepeatedDoublingStopsAt272)
@@ -221,6 +297,8 @@
         EXPECT_EQ(r.width, c.endW) << c.w;
         EXPECT_EQ(r.height, c.endH) << c.w;
         EXPECT_EQ(r.bytes.size(), size_t(c.endW) * size_t(c.endH) * 4) << c.w;
+        // EPX only copies pixels, so plain white stays plain white however often it is doubled.
+        EXPECT_TRUE(samePixels(r.bytes, fill(c.endW, c.endH, kWhite), c.endW, c.endH)) << c.w;
     }
 }
 
@@ -232,12 +310,16 @@
     // The last flag picks the dark appearance; both flags false give the light bitmap.
     const Bytes light = RenderStyle::raster(art, 68, 40, false, false);
     ASSERT_EQ(light.size(), size_t(68 * 40 * 4));
+    // Nearest-neighbour at twice the size: every art pixel covers a 2 x 2 block.
+    Bytes enlarged(light.size());
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 68; ++x)
-            ASSERT_EQ(at(light, 68, x, y), at(frame, 34, x / 2, y / 2)) << x << "," << y;
+            set(enlarged, 68, x, y, at(frame, 34, x / 2, y / 2));
+    ASSERT_TRUE(samePixels(light, enlarged, 68, 40));
     // The dark appearance draws the dark-bar variant.
     const Bytes dark = RenderStyle::raster(art, 34, 20, false, true);
-    EXPECT_EQ(dark, BarArt::darkBarVariant(frame, BarArt::outlineColor(frame, 34, 20), 34, 20));
+    const Bytes darkBar = BarArt::darkBarVariant(frame, BarArt::outlineColor(frame, 34, 20), 34, 20);
+    EXPECT_TRUE(samePixels(dark, darkBar, 34, 20));
     EXPECT_NE(dark, frame);
     // A zero width gives no bytes.
     EXPECT_TRUE(RenderStyle::raster(art, 0, 20, false, false).empty());
@@ -298,9 +380,10 @@
         EXPECT_EQ(widths(out), (std::vector<int>{34, 68, 272}));
         // The full-size bitmap is the art doubled with EPX up to 272 (not at all at density 8).
         const RenderStyle::Rgba expected = RenderStyle::doubled(art, w, h);
-        EXPECT_EQ(bytesOf(out.representations().back()), expected.bytes);
+        const Bytes full = bytesOf(out.representations().back());
+        EXPECT_TRUE(samePixels(full, expected.bytes, expected.width, expected.height));
         if (density == 8) {
-            EXPECT_EQ(expected.bytes, art);
+            EXPECT_TRUE(samePixels(expected.bytes, art, w, h));
         }
     }
 }
@@ -315,8 +398,9 @@
     const RenderStyle::Rgba light = RenderStyle::doubled(frame, 34, 20);
     const RenderStyle::Rgba dark = RenderStyle::doubled(BarArt::darkBarVariant(frame, outline, 34, 20), 34, 20);
     // Asking for 272 x 160 returns the full-size doubled bitmap for each appearance.
-    EXPECT_EQ(bytesOf(out.bitmap(QSize(272, 160), Appearance::light)), light.bytes);
-    EXPECT_EQ(bytesOf(out.bitmap(QSize(272, 160), Appearance::dark)), dark.bytes);
+    const QSize full(272, 160);
+    EXPECT_TRUE(samePixels(bytesOf(out.bitmap(full, Appearance::light)), light.bytes, 272, 160));
+    EXPECT_TRUE(samePixels(bytesOf(out.bitmap(full, Appearance::dark)), dark.bytes, 272, 160));
     // Drawn at 2x into a 34 x 20-point canvas, the dark one shows the lightened outline.
     QImage canvas(68, 40, QImage::Format_RGBA8888_Premultiplied);
     canvas.fill(Qt::transparent);
